The commit batch tests cannot exercise a conflict, where the entry that a copy replaces must be kept beside it. The test helper queues each copy as an ordinary replacement, and the stand-in owner discards the batch's reports of placed copies and kept versions. A lost version would be a user's lost edit, so this needs pinning down. Please cover a batch that holds one conflict and one ordinary replacement. Both copies should take their names and be reported as placed. The conflict's earlier entry alone should survive, unchanged, under the reported name. Existing tests should queue copies as before.

The queue helper builds each PendingCopy by aggregate initialisation, and the value straight after folder->status(name) is a literal false. In the declaration of PendingCopy that position is keepReplaced, which marks a conflict: what the copy replaces is kept beside it. No test that goes through the helper can therefore ask for a kept version. The gap matters because this setting protects data that exists nowhere else once the rename is done.

The recording side has the same gap. In RecordingOwner, both copyPlaced and versionKept have empty bodies. Even if a test queued a conflict, it would not learn the name under which the earlier entry was moved aside. It could list dst and guess, but then it would not check the report itself, which is what the batch's real owner has to rely on to learn where the version went.

I give queue a fourth parameter, keepReplaced, with a default of false, and pass it where the literal stands. The existing three-argument calls then build exactly the same PendingCopy as now. The alternative is to build a PendingCopy by hand inside the new test, but that would repeat the createTemp, write and add sequence for the sake of one boolean. For the recorder, I store the target of each placed copy, and the target together with keptName for each kept version. keepsChanged keeps answering false. It concerns an entry that changed after the decision, which is a different situation from a conflict known at queue time, and I leave it out of this work.

Take dst/both holding "edited here" and a queued copy holding "edited there". Under the present helper the copy carries keepReplaced false, so the batch is asked for a plain replacement, and any call to versionKept would vanish in an empty body. With true as the fourth argument, the copy carries keepReplaced true. After commit, dst/both should read "edited there", and kept should hold one element whose target is the path of dst/both and whose keptName leads to a file that reads "edited here".

The same batch also holds dst/plain, which goes from "old" to "replacing" without the argument. It is there to show that the setting belongs to one copy and not to the whole batch: kept must have exactly one element, although two existing entries are replaced. The placed list should be both and then plain, the order in which they are queued. I expect the batch to report placements in that order because it probably works through its pending copies in sequence.

Comparing bytes alone would not tell a moved entry from a rewritten one. The interface describes the earlier entry as moved aside in its folder, so I take its status before queueing and compare the inode with that of the entry found under keptName. I do not compare the whole status with sameEntryAs, because that includes the change time, and a rename may well update the change time. I also do not fix the format of the kept name. The test only requires that it differs from "both", since the naming scheme is not this test's concern, and an assertion on it would break whenever the wording changes.

The remaining checks guard the ways in which this could go wrong while the bytes still look right. There must be no failure, no target left alone, and no name in dst that isTempName accepts. The last check also means that a kept version must not look like one of our temporaries. Before reading the first element of kept, the test asserts the size, so a missing report ends the test cleanly and does not index an empty vector.

The comment above RecordingOwner says that the other callbacks do nothing, which stops being true once copyPlaced and versionKept record. I reword it so that journalRefused is the one described as doing nothing. The helper's own comment gains a sentence on what the new argument means. Nothing outside the tests has to change, because PendingCopy and the owner interface already carry everything that the new case needs.

@@ -20,9 +20,9 @@
 namespace fs = std::filesystem;
 
 // Stands in for the batch's owner and records what the batch reports: each probe point in order,
-// each failure with its code, target and whether it was named, and each target left alone. The
-// other callbacks do nothing, and keepsChanged always answers false. onProbe lets a test act on
-// the disk at a chosen step.
+// each failure with its code, target and whether it was named, each target left alone or given its
+// copy, and each replaced version kept aside with its new name. journalRefused does nothing, and
+// keepsChanged always answers false. onProbe lets a test act on the disk at a chosen step.
 struct RecordingOwner : CommitBatch::Owner {
     // probe is const in the interface, which is why steps is mutable.
     void probe(ProbePoint point, const std::string& path) const override {
@@ -33,10 +33,12 @@
     void copyFailed(int code, const std::string& target, bool named) override {
         failures.push_back({code, target, named});
     }
-    void copyPlaced(const PendingCopy&) override {}
+    void copyPlaced(const PendingCopy& copy) override { placed.push_back(copy.target); }
     void copyLeftAlone(const std::string& target) override { leftAlone.push_back(target); }
     bool keepsChanged(const PathStatus&) const override { return false; }
-    void versionKept(const PendingCopy&, const std::string&) override {}
+    void versionKept(const PendingCopy& copy, const std::string& keptName) override {
+        kept.push_back({copy.target, keptName});
+    }
     void journalRefused(const std::string&) override {}
     // The roots are set in SetUp to the dst folder alone.
     std::vector<std::string> passRoots() const override { return roots; }
@@ -50,6 +52,12 @@
     std::function<void(ProbePoint, const std::string&)> onProbe;
     std::vector<Failure> failures;
     std::vector<std::string> leftAlone;
+    std::vector<std::string> placed;
+    struct Kept {
+        std::string target;
+        std::string keptName;
+    };
+    std::vector<Kept> kept;
     std::vector<std::string> roots;
 };
 
@@ -64,7 +72,9 @@
         ASSERT_TRUE(folder->openRoot(path("dst")));
     }
     /// Writes `bytes` into a temporary for `name` and queues it, replacing what is there now.
-    void queue(CommitBatch& batch, const std::string& name, const std::string& bytes) {
+    /// `keepReplaced`: a conflict, so what is there now is to be kept beside the copy.
+    void queue(CommitBatch& batch, const std::string& name, const std::string& bytes,
+               bool keepReplaced = false) {
         // The target's status is taken at queue time. The third test changes the target after this
         // point, at BeforeName.
         std::string tempPath;
@@ -73,7 +83,7 @@
         ASSERT_TRUE(file) << takeIoResult();
         ASSERT_EQ(file->write(bytes.data(), bytes.size()), static_cast<std::int64_t>(bytes.size()));
         batch.add({std::move(file), folder, tempPath, folder->entryPath(name), name, "src/" + name,
-                   timespec{1700000000, 0}, folder->status(name), false,
+                   timespec{1700000000, 0}, folder->status(name), keepReplaced,
                    static_cast<std::int64_t>(bytes.size())});
     }
     static std::string slurp(const std::string& file) {
@@ -111,6 +121,34 @@
     // Named appears once in the expected list, so only one of the two copies passes that probe.
     // BeforeWriteOut comes once for the whole batch, not once per copy.
     EXPECT_EQ(owner.steps, expected);
+}
+
+TEST_F(CommitBatchTest, AConflictKeepsWhatItReplacesBesideTheCopy) {
+    writeFile("dst/both", "edited here");
+    writeFile("dst/plain", "old");
+    const auto before = folder->status("both");
+    ASSERT_TRUE(before.has_value());
+    CommitBatch batch(owner, 16);
+    queue(batch, "both", "edited there", true);
+    queue(batch, "plain", "replacing");
+    batch.commit();
+    EXPECT_EQ(slurp(path("dst/both")), "edited there");
+    EXPECT_EQ(slurp(path("dst/plain")), "replacing");
+    const std::vector<std::string> placed{path("dst/both"), path("dst/plain")};
+    EXPECT_EQ(owner.placed, placed);
+    // Only the conflict keeps a version, though both copies replace something.
+    ASSERT_EQ(owner.kept.size(), 1u);
+    EXPECT_EQ(owner.kept[0].target, path("dst/both"));
+    const std::string keptName = owner.kept[0].keptName;
+    EXPECT_NE(keptName, "both");
+    EXPECT_EQ(slurp(path("dst/" + keptName)), "edited here");
+    // The same inode: the entry was moved aside, not written anew.
+    const auto after = folder->status(keptName);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_TRUE(owner.failures.empty());
+    EXPECT_TRUE(owner.leftAlone.empty());
+    EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(CommitBatchTest, AKillOnceACopyIsNamedLeavesItForTheNextRun) {
